The scripted router tests poll the router's request log while they wait. Each poll copies and splits lines of request kinds that were not asked for, and the wait for the `DeletePortMapping` removal reads the whole log twice per poll. Make these polls cheaper, with the same requests found, because they run on the thread whose responsiveness is measured.

`Requests` reads the log and splits it at every newline, which gives each line its own `QByteArray`. It then splits each line again at every space, although it needs just the first two fields to decide whether the line matches. `Kind.toLatin1()` is also converted again for each line that has at least two fields. The wait for the removal makes this worse: its condition calls `Requests("http")` once for `empty()` and, if there is a request, again for `back()`. The condition is evaluated repeatedly until it holds, probably every few milliseconds, and a `THeartbeat` is alive on the same thread.

I scan the log buffer in place with `indexOf`, compare the second field against a `kind` converted once, and copy only from lines that match. In the wait, one result serves both questions. I could instead remember a file offset between polls, but then `Requests` would carry state for each kind, and callers that want the full list would need separate treatment. Reading the file afresh keeps every call independent, and the log of a single test is probably short.

Take a log with the lines `12.1 ssdp-search x` and `12.5 http GET /desc.xml`, and ask for `http`. The present code creates two line arrays and seven field arrays to return one pair, 12.5 with `GET /desc.xml`. The new code rejects the first line by comparing bytes in the buffer, then copies the time and the details of the second, and returns the same pair. When that second line is the last `http` request, the removal check is still false, but it now takes one read of the file instead of two.

The boundaries need care. The last line may have no newline, so `end` falls back to the log's size. A line without a space can make `indexOf` find one in a later line, and the `after > end` test rejects that. The kind must end at a space or at the end of the line, so `http` does not match `httpx`. A line with no details, such as `3.0 http`, must give an empty string, and because a negative length makes `mid` take everything to the end of the log, I clamp it to zero. The existing assertions on request counts, times and contents should pin this down, so no new test is needed.

@@ -399,11 +399,21 @@
         std::vector<std::pair<double, QString>> found;
         QFile file(dir.filePath("fake.log"));
         if (!file.open(QIODevice::ReadOnly)) return found;
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            const QList<QByteArray> parts = line.split(' ');
-            if (parts.size() >= 2 && parts[1] == Kind.toLatin1())
-                found.push_back({parts[0].toDouble(),
-                                 QString::fromLatin1(line.mid(parts[0].size() + Kind.size() + 2))});
+        // Tests poll this, so the log is scanned in place and only the lines
+        // of the kind asked for are copied out of it.
+        const QByteArray log = file.readAll();
+        const QByteArray kind = Kind.toLatin1();
+        for (qsizetype start = 0, end = 0; start < log.size(); start = end + 1) {
+            end = log.indexOf('\n', start);
+            if (end < 0) end = log.size();
+            const qsizetype space = log.indexOf(' ', start);
+            const qsizetype after = space + 1 + kind.size();
+            if (space < 0 || after > end || (after < end && log.at(after) != ' ') ||
+                std::memcmp(log.constData() + space + 1, kind.constData(), size_t(kind.size())) != 0)
+                continue;
+            const qsizetype length = qMax<qsizetype>(end - after - 1, 0);
+            found.push_back({log.mid(start, space - start).toDouble(),
+                             QString::fromLatin1(log.mid(after + 1, length))});
         }
         return found;
     }
@@ -607,8 +617,10 @@
         mapper.reset();
         EXPECT_LT(clock.elapsed(), TPortMapper::ExitWaitMs + 100) << "removal held the owner";
         EXPECT_LT(beat.Longest(), TPortMapper::ExitWaitMs + 100) << "the thread was held";
-        ASSERT_TRUE(WaitFor([&] { return !Requests("http").empty() &&
-                                         Requests("http").back().second.contains("DeletePortMapping"); }))
+        ASSERT_TRUE(WaitFor([&] {
+            const auto requests = Requests("http");
+            return !requests.empty() && requests.back().second.contains("DeletePortMapping");
+        }))
             << "the removal was never sent";
     }
     for (const char* stall : {"description", "AddPortMapping"}) {
